The vertex normal tests spell out the same corner lookup over and over. To check one corner of a numbered face, a test indexes the mesh's face list, finds the use, and then asks for its index or passes it to the cache again, often naming the mesh three times in one expression. One test has its own local shortcut for this, which the others cannot share. The tests for cylinders, cones, the walk guard and the cache reset should name a corner by face number and vertex, so that each expectation is readable at a glance. What is checked must stay the same.

These tests ask two questions about a corner: which index the build gave it, and which normal the cache answers for it. Both start from an edge use, and `CornerOf` finds that use from a face pointer and a vertex number. In the generated meshes the mesh itself holds the face pointers only in its `faces` list, because the faces are known by their number, so almost every check first has to go through `faces[...]`.

The result is hard to read. The flipped cylinder test contains `GetVertexNormal(flipped.mesh.Cache(), *flipped.mesh.CornerOf(flipped.mesh.faces[0], v))`, which names `flipped.mesh` three times to say "the normal of face 0 at v". A reader has to confirm that all three refer to the same mesh before trusting the expectation. In a test that holds both a `plain` and a `flipped` cylinder, a slip there would be easy to make and hard to spot.

The soft edge test already shows the remedy. It defines a local `corner` lambda that takes a face number and a vertex, and its checks are the shorter for it. But the lambda is captured for that one `cone`, and it still leaves `->GetVertexNormalIndex()` to be written after every call that asks for an index. The shortcut belongs on `Mesh`, which owns the faces, the component and the lookup.

So I add an overload of `CornerOf` that takes the face number, with `IndexAt` and `NormalAt` built on it. `IndexAt` returns the use's `GetVertexNormalIndex()`. `NormalAt` passes the mesh's own cache and the corner to the free `GetVertexNormal`, the same two-argument function the tests call today. With that, a cache from one mesh can no longer be paired with a corner of another by accident.

I considered giving `IndexAt` and `NormalAt` a face pointer instead. That would shorten the tail of each expression but keep the `faces[...]` part, which is the larger share of the noise. I also considered moving the lambda into a free helper that takes a `Mesh`, but that gains nothing over a member. The pointer form of `CornerOf` stays, since it does the actual search and suits a test that keeps a face in a named variable.

The overload needs a quick check for ambiguity, because `CornerOf(0, 1)` passes a literal zero, which is also a null pointer constant. For an `int` parameter that argument is an exact match, while reaching `const CFace*` takes a pointer conversion, so the numbered form wins. A `CFace*` argument cannot convert to `int`, so the existing pointer calls resolve as before.

`NormalAt` is const, like the lookups beside it, so `Cache()` has to become const too. That is sound: the component is held through a smart pointer, and constness of the mesh does not extend to the object it points to. `Cache()` still returns a mutable reference, and the tests that set `valid` through it keep working.

`NormalAt` must not build anything itself. It goes through `GetVertexNormalCache`, which only hands out the cache, and not through `GetVertexNormals`, which builds it when it is not valid. This matters in the smooth cylinder test, whose first request deliberately goes through `GetNormalAtEdgeUse` on the face to show that the component builds its cache then. I leave that call in place and only shorten how its corner is named.

Take that cylinder with 8 sides. Today the check that two faces share an entry reads the index of `CornerOf(faces[0], 1)` and of `CornerOf(faces[1], 1)` and compares them. Afterwards it compares `IndexAt(0, 1)` with `IndexAt(1, 1)`. Both forms reach the same two uses and read the same field, so the comparison has the same operands. The loop over the faces still expects an index above 0 and the radial direction at all four corners of each face.

The cone loop can be simplified further. At present it branches on `c.tip` and repeats the same two checks in both arms with different expected values. For a cone with 8 sides where `c.tip` is true, each apex corner must have index -1 and the face's own normal; where `c.tip` is false, it must have index 1 and the normal (0, 0, 1). Choosing the expected value with a conditional leaves one index check and one normal check per face. For a tip they still expect -1 and `face->GetNormal()`, otherwise 1 and the upward vector.

That loop also switches from walking `cone.mesh.faces` to counting up to `c.sides`. The two agree as long as the cone makes one triangle per side, and the neighbouring expectation that the closed fan has exactly `c.sides` entries relies on the same thing. The face pointer is still fetched once per pass, because both the mark check and the tip's expected normal need it.

In the soft edge test the lambda goes, and a reference named `mesh` keeps the lines short. The `expected` list still holds the six apex uses for k from 0 to 5, because the fan's order is compared as pointers and the last loop reads the indices from it again. The checks at the ring keep their values: -1 for triangles 0 and 5 at point 0, and a shared positive index for triangles 0 and 1 at point 1.

The guard test and the cache reset test each have one lookup to shorten. The guard test starts from triangle 600 at the centre vertex `n`, which becomes `CornerOf(600, n)`, and the resulting pointer is still searched for in the fan. The reset test reads corner 0 of face 0 after `ResetEdgeMarks` and still expects 0. `IndexAt` suits it because reading the index must not trigger a rebuild.

An invalid face number or a vertex that is not on the face is handled no better than today: the vector is indexed without a bound check, and the use is dereferenced without a null check. The numbers in these tests come from the loops that describe the mesh, so I see no reason to add handling. No new case is needed either, since the existing expectations exercise the helpers at tips, shared corners, flipped faces and reset marks, and a wrong lookup would make them fail.

@@ -82,7 +82,13 @@
     });
     return found;
   }
-  VertexNormalCache& Cache() { return *component->GetVertexNormalCache(); }
+  // The same by the face's number, in the order the faces were made.
+  CEdgeUse* CornerOf(int face, int vertex) const { return CornerOf(faces[static_cast<size_t>(face)], vertex); }
+  // What the cache gave that corner: its index, and its normal on the front side of the face.
+  // Neither builds the cache.
+  int32_t IndexAt(int face, int vertex) const { return CornerOf(face, vertex)->GetVertexNormalIndex(); }
+  CVector3d NormalAt(int face, int vertex) const { return GetVertexNormal(Cache(), *CornerOf(face, vertex)); }
+  VertexNormalCache& Cache() const { return *component->GetVertexNormalCache(); }
 
   std::unique_ptr<CComponent, Erased> component{new CComponent};
   std::vector<CVertex*> vertices;
@@ -182,35 +188,32 @@
 
 TEST_F(VertexNormalsTest, ASmoothCylinderSharesOneNormalPerVertex) {
   Cylinder cylinder(8);
-  CComponent& component = cylinder.mesh.Finish();
-  const auto& faces = cylinder.mesh.faces;
+  Mesh& mesh = cylinder.mesh;
+  CComponent& component = mesh.Finish();
   // First request through the face: the component builds its cache then.
-  EXPECT_FALSE(cylinder.mesh.Cache().valid);
-  ExpectNear(faces[0]->GetNormalAtEdgeUse(*cylinder.mesh.CornerOf(faces[0], 1)), cylinder.Radial(1));
-  const VertexNormalCache& cache = cylinder.mesh.Cache();
+  EXPECT_FALSE(mesh.Cache().valid);
+  ExpectNear(mesh.faces[0]->GetNormalAtEdgeUse(*mesh.CornerOf(0, 1)), cylinder.Radial(1));
+  const VertexNormalCache& cache = mesh.Cache();
   EXPECT_TRUE(cache.valid);
   EXPECT_EQ(component.GetVertexNormals(), &cache);
   EXPECT_EQ(cache.normals.size(), 16u) << "one entry per vertex of the side";
 
   VertexFan fan;
-  EXPECT_EQ(WalkVertexFan(*cylinder.mesh.CornerOf(faces[0], 1), fan), kFanOpen) << "bounded by the hard cap edges";
+  EXPECT_EQ(WalkVertexFan(*mesh.CornerOf(0, 1), fan), kFanOpen) << "bounded by the hard cap edges";
   ASSERT_EQ(fan.size(), 2u);
-  EXPECT_EQ(fan[0].use, cylinder.mesh.CornerOf(faces[1], 1));
-  EXPECT_EQ(fan[1].use, cylinder.mesh.CornerOf(faces[0], 1));
+  EXPECT_EQ(fan[0].use, mesh.CornerOf(1, 1));
+  EXPECT_EQ(fan[1].use, mesh.CornerOf(0, 1));
   for (int i = 0; i < 8; ++i) {
-    CFace* face = faces[static_cast<size_t>(i)];
-    EXPECT_TRUE(face->HasVertexNormalMark());
+    EXPECT_TRUE(mesh.faces[static_cast<size_t>(i)]->HasVertexNormalMark());
     for (int v : {i, (i + 1) % 8, 8 + i, 8 + (i + 1) % 8}) {
-      const CEdgeUse* use = cylinder.mesh.CornerOf(face, v);
-      EXPECT_GT(use->GetVertexNormalIndex(), 0);
-      ExpectNear(GetVertexNormal(cache, *use), cylinder.Radial(v));
-    }
-  }
-  EXPECT_EQ(cylinder.mesh.CornerOf(faces[0], 1)->GetVertexNormalIndex(),
-            cylinder.mesh.CornerOf(faces[1], 1)->GetVertexNormalIndex());
+      EXPECT_GT(mesh.IndexAt(i, v), 0);
+      ExpectNear(mesh.NormalAt(i, v), cylinder.Radial(v));
+    }
+  }
+  EXPECT_EQ(mesh.IndexAt(0, 1), mesh.IndexAt(1, 1));
   // A rebuild gives the same cache.
   const std::vector<CVector3d> first = cache.normals;
-  cylinder.mesh.Cache().valid = false;
+  mesh.Cache().valid = false;
   component.GetVertexNormals();
   ASSERT_EQ(cache.normals.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) ExpectNear(cache.normals[i], first[i], 0);
@@ -222,7 +225,7 @@
   BuildVertexNormals(plain.mesh.Cache(), plain.mesh.Finish());
   BuildVertexNormals(flipped.mesh.Cache(), flipped.mesh.Finish());
   VertexFan fan;
-  EXPECT_EQ(WalkVertexFan(*flipped.mesh.CornerOf(flipped.mesh.faces[0], 1), fan), kFanOpen);
+  EXPECT_EQ(WalkVertexFan(*flipped.mesh.CornerOf(0, 1), fan), kFanOpen);
   ASSERT_EQ(fan.size(), 2u);
   EXPECT_FALSE(fan[0].same) << "the flipped neighbour";
   EXPECT_TRUE(fan[1].same);
@@ -233,11 +236,9 @@
   for (int v : {1, 2, 7, 8}) {
     SCOPED_TRACE(v);
     ASSERT_LT(turned->GetNormal().Dot(flipped.Radial(v)), 0);
-    ExpectNear(GetVertexNormal(flipped.mesh.Cache(), *flipped.mesh.CornerOf(turned, v)), -flipped.Radial(v));
-  }
-  for (int v : {1, 7}) {
-    ExpectNear(GetVertexNormal(flipped.mesh.Cache(), *flipped.mesh.CornerOf(flipped.mesh.faces[0], v)), flipped.Radial(v));
-  }
+    ExpectNear(flipped.mesh.NormalAt(1, v), -flipped.Radial(v));
+  }
+  for (int v : {1, 7}) ExpectNear(flipped.mesh.NormalAt(0, v), flipped.Radial(v));
 }
 
 TEST_F(VertexNormalsTest, ConeTips) {
@@ -256,22 +257,17 @@
     VertexNormalCache& cache = cone.mesh.Cache();
     const int apex = c.sides;
     VertexFan fan;
-    EXPECT_EQ(WalkVertexFan(*cone.mesh.CornerOf(cone.mesh.faces[0], apex), fan), kFanClosed);
+    EXPECT_EQ(WalkVertexFan(*cone.mesh.CornerOf(0, apex), fan), kFanClosed);
     EXPECT_EQ(fan.size(), static_cast<size_t>(c.sides));
 
     // The apex alone first: its fan sets the marks of the faces by itself.
     component.ResetEdgeMarks();
-    ComputeUseVertexNormal(cache, *cone.mesh.CornerOf(cone.mesh.faces[0], apex));
-    for (const CFace* face : cone.mesh.faces) {
+    ComputeUseVertexNormal(cache, *cone.mesh.CornerOf(0, apex));
+    for (int i = 0; i < c.sides; ++i) {
+      const CFace* face = cone.mesh.faces[static_cast<size_t>(i)];
       EXPECT_TRUE(face->HasVertexNormalMark());
-      const int32_t index = cone.mesh.CornerOf(face, apex)->GetVertexNormalIndex();
-      if (c.tip) {
-        EXPECT_EQ(index, -1);
-        ExpectNear(GetVertexNormal(cache, *cone.mesh.CornerOf(face, apex)), face->GetNormal());
-      } else {
-        EXPECT_EQ(index, 1);
-        ExpectNear(GetVertexNormal(cache, *cone.mesh.CornerOf(face, apex)), CVector3d(0, 0, 1));
-      }
+      EXPECT_EQ(cone.mesh.IndexAt(i, apex), c.tip ? -1 : 1);
+      ExpectNear(cone.mesh.NormalAt(i, apex), c.tip ? face->GetNormal() : CVector3d(0, 0, 1));
     }
     EXPECT_EQ(cache.normals.size(), c.tip ? 0u : 1u);
   }
@@ -281,36 +277,36 @@
   // Six triangles around the apex of a pyramid steep enough to be a tip; the edge from the apex
   // to ring point 0 is soft only.
   Cone cone(6, 0.5);
+  Mesh& mesh = cone.mesh;
   const int apex = 6;
-  cone.mesh.Smooth(cone.mesh.EdgeBetween(0, apex), false);
-  CComponent& component = cone.mesh.Finish();
-  const auto corner = [&](int face, int vertex) { return cone.mesh.CornerOf(cone.mesh.faces[static_cast<size_t>(face)], vertex); };
+  mesh.Smooth(mesh.EdgeBetween(0, apex), false);
+  CComponent& component = mesh.Finish();
   VertexFan fan;
   // Triangle k runs from ring point k to k + 1: from triangle 2 the walk goes on through 3, 4 and
   // 5 to the soft edge, then back through 1 and 0; the list runs from the far end of the way back
   // to the far end of the way forward.
-  EXPECT_EQ(WalkVertexFan(*corner(2, apex), fan), kFanOpen);
+  EXPECT_EQ(WalkVertexFan(*mesh.CornerOf(2, apex), fan), kFanOpen);
   std::vector<CEdgeUse*> order;
   for (const VertexFanEntry& entry : fan) order.push_back(entry.use);
   std::vector<CEdgeUse*> expected;
-  for (int k = 0; k < 6; ++k) expected.push_back(corner(k, apex));
+  for (int k = 0; k < 6; ++k) expected.push_back(mesh.CornerOf(k, apex));
   EXPECT_EQ(order, expected);
 
-  BuildVertexNormals(cone.mesh.Cache(), component);
+  BuildVertexNormals(mesh.Cache(), component);
   // An open fan is no tip: the apex corners share the average.
-  EXPECT_GT(corner(0, apex)->GetVertexNormalIndex(), 0);
-  for (CEdgeUse* use : expected) EXPECT_EQ(use->GetVertexNormalIndex(), corner(0, apex)->GetVertexNormalIndex());
-  ExpectNear(GetVertexNormal(cone.mesh.Cache(), *corner(3, apex)), CVector3d(0, 0, 1));
+  EXPECT_GT(mesh.IndexAt(0, apex), 0);
+  for (CEdgeUse* use : expected) EXPECT_EQ(use->GetVertexNormalIndex(), mesh.IndexAt(0, apex));
+  ExpectNear(mesh.NormalAt(3, apex), CVector3d(0, 0, 1));
   // The two faces at the soft edge's ring end keep their own normals; across a smooth spoke they
   // share one.
-  EXPECT_EQ(corner(0, 0)->GetVertexNormalIndex(), -1);
-  EXPECT_EQ(corner(5, 0)->GetVertexNormalIndex(), -1);
-  EXPECT_GT(corner(0, 1)->GetVertexNormalIndex(), 0);
-  EXPECT_EQ(corner(0, 1)->GetVertexNormalIndex(), corner(1, 1)->GetVertexNormalIndex());
+  EXPECT_EQ(mesh.IndexAt(0, 0), -1);
+  EXPECT_EQ(mesh.IndexAt(5, 0), -1);
+  EXPECT_GT(mesh.IndexAt(0, 1), 0);
+  EXPECT_EQ(mesh.IndexAt(0, 1), mesh.IndexAt(1, 1));
 
   // With the edge smooth too the closed fan is a tip.
-  cone.mesh.Smooth(cone.mesh.EdgeBetween(0, apex));
-  cone.mesh.Cache().valid = false;
+  mesh.Smooth(mesh.EdgeBetween(0, apex));
+  mesh.Cache().valid = false;
   component.GetVertexNormals();
   for (CEdgeUse* use : expected) EXPECT_EQ(use->GetVertexNormalIndex(), -1);
 }
@@ -328,7 +324,7 @@
     if (open) mesh.Smooth(mesh.EdgeBetween(0, n), false);
     CComponent& component = mesh.Finish();
     VertexFan fan;
-    CEdgeUse* start = mesh.CornerOf(mesh.faces[600], n);
+    CEdgeUse* start = mesh.CornerOf(600, n);
     const int32_t end = WalkVertexFan(*start, fan);
     EXPECT_EQ(end, open ? kFanGuardedBack : kFanClosed);
     EXPECT_EQ(fan.size(), open ? 1000u : 1001u);
@@ -356,7 +352,7 @@
   CFace* face = cylinder.mesh.faces[0];
   EXPECT_TRUE(component.ResetEdgeMarks());
   EXPECT_FALSE(face->HasVertexNormalMark());
-  EXPECT_EQ(cylinder.mesh.CornerOf(face, 0)->GetVertexNormalIndex(), 0);
+  EXPECT_EQ(cylinder.mesh.IndexAt(0, 0), 0);
 
   // Erasing frees the component: the cache is looked at as its deletion is posted.
   component.GetVertexNormals();
